When the feature code check fails because a tested code is missing from the list, or is listed with the wrong within-words setting, the message names only the code. It should also name the source files that test it, and how, so a maintainer can go straight there.

The scan folds each code to lower case and keeps one bool for it in tested, which says whether any form with withinWords set has tested the code. The path of the file is at hand as rel while this happens, but it is stored only in passedOn, for calls that name no code. By the time the list is compared with tested, the location is gone. Both failures about a tested code can therefore give only its name, and in lower case, so a case-sensitive search of the sources may not even find it.

I want tested to hold a small struct with the existing bool and a set of file names. A second map beside tested would also work, but it would have the same keys and would have to be filled in step with the first. A set suits the files because one file may test a code several times and should appear once, and its sorted order keeps the message stable whatever order the directory iteration has. GoogleTest's PrintToString already formats such a container, so no joining code is needed.

The wrong-setting failure needs more than the path. The bool is true as soon as one plain text search is found, so a reader has to know which file contains that search. I mark such an entry with "(within words)" after the path. A file that tests the code both ways then has two entries, which is accurate.

Suppose src/a.cpp tests the code ABC as a whword and the list lacks it. Today the message reads: abc is tested in the sources but not in the list of known codes. With the files kept, it reads: abc is tested in { "src/a.cpp" } but not in the list of known codes. If src/b.cpp also searches for it as plain text, the set gains "src/b.cpp (within words)". The conditions that decide a failure stay the same, so the test passes and fails exactly as before. A code that is listed but tested nowhere has no file to name, so that message needs no change.

@@ -65,8 +65,12 @@
         {" is(", false, "src/formats/stage_preparation_features.cpp"},
     };
     const std::filesystem::path root = TRV_SOURCE_DIR;
-    std::map<std::string, bool> tested;  // code in lower case -> tested within words somewhere
-    std::vector<std::string> passedOn;   // file: calls that name no code
+    struct TTested {
+        bool withinWords = false;     // tested within words somewhere
+        std::set<std::string> files;  // the files that test it, marked where within words
+    };
+    std::map<std::string, TTested> tested;  // code in lower case -> how and where it is tested
+    std::vector<std::string> passedOn;      // file: calls that name no code
     std::size_t calls = 0;
     for (const char* folder : {"src", "app"}) {
         for (const auto& e : std::filesystem::recursive_directory_iterator(root / folder)) {
@@ -88,8 +92,9 @@
                     ++calls;
                     if (codes.empty()) passedOn.push_back(rel);
                     for (const std::string& c : codes) {
-                        bool& within = tested.try_emplace(Lower(c), false).first->second;
-                        within = within || f.withinWords;
+                        TTested& seen = tested[Lower(c)];
+                        seen.withinWords = seen.withinWords || f.withinWords;
+                        seen.files.insert(f.withinWords ? rel + " (within words)" : rel);
                     }
                 }
             }
@@ -101,14 +106,15 @@
     std::map<std::string, bool> listed;
     for (const TFeatureCodeInfo& k : KnownFeatureCodes())
         EXPECT_TRUE(listed.emplace(Lower(k.code), k.withinWords).second) << k.code << " is listed twice";
-    for (const auto& [code, within] : tested) {
+    for (const auto& [code, seen] : tested) {
+        const std::string files = ::testing::PrintToString(seen.files);
         const auto it = listed.find(code);
         if (it == listed.end()) {
-            ADD_FAILURE() << code << " is tested in the sources but not in the list of known codes";
+            ADD_FAILURE() << code << " is tested in " << files << " but not in the list of known codes";
             continue;
         }
-        EXPECT_EQ(it->second, within)
-            << code << ": listed as tested within words or not, as the sources test it";
+        EXPECT_EQ(it->second, seen.withinWords)
+            << code << ": listed as tested within words or not, as the sources test it: " << files;
     }
     for (const auto& [code, within] : listed)
         EXPECT_TRUE(tested.count(code)) << code << " is listed, but no source tests it";
